Several promises that the DOS layer's header makes are not held down by its tests. Examples are replacing and removing drive letters, the 8 plus 3 name check, reading the rest of an open file, and the codes for unknown handles, unmapped drives and missing directories in more of the calls. One existing check on the listing could even pass with an error code left over from the call before it. Please extend the tests to cover these documented behaviours, so that a regression shows up here rather than in the programs that rely on the layer. Existing checks must stay.

The header platform/dos.h is generous with promises. It says what DriveMap does with letters, what counts as an 8.3 name, that ReadToEndAndClose closes its handle in any case, and that each operation sets LastDosError. The tests around the places I want to touch check parts of this well, but they stop short of a number of these statements. I want to close those gaps without touching the layer itself, so each new expectation has to follow from the header or from a check that already stands.

The clearest weakness is at the end of the listing test. FileExists("LongFileName.txt") fails and leaves 53, and the next call is CountFiles("*.XYZ"), which is also expected to leave 53. If CountFiles forgot to set its code, the old 53 would still be there and the check would pass. The check is right in what it asks, but the state before it makes it weak.

I fix that by putting calls with a different outcome in between. ReadFileNames("*.XYZ", 100) has to come back empty with 53, and then ReadFileNames and CountFiles on NODIR have to give 76. When CountFiles("*.XYZ") runs after that, a leftover code would be 76, and the expected 53 can only come from the call itself. Calling SetDosError(0) would also clear the state, but the calls on NODIR check the missing-directory promise for both functions at the same time.

The drive map deserves a test of its own, because the fixture only ever uses it as a means to build Dos. The header says that letters are taken in either case and that the keys in Roots() are capitals. So I set 'd', look for 'D' in Roots() and make sure that 'd' is absent. A second Set on the same letter must replace the directory, and Remove must make HostRoot return no value while C keeps its directory.

That test also goes through Dos, since a map that looks right but resolves wrongly would be of little use. The constructor takes DriveMap by value, so a Dos built before Remove must still resolve D:\X into the second directory, while one built afterwards must give 68. I check only that Z is mapped in the default map. The table for HostPath already expects Z:\ to give "/", and I do not want to depend on the exact string that HostRoot stores.

For HostPath itself, the rows near C:\ resolve the root of a drive, but I also want the case where the last part already exists. With a directory Sub on the host, C:\SUB has to give the path ending in Sub, in the host's spelling. The same goes for a:/Data and the lower-case data directory on A, which mixes a small drive letter and a forward slash into the same question.

The current-directory test ends when C:X resolves to the root of C while A is current. That proves less than it seems, because C is at its root then, so a layer that ignored C's directory and always used the root would pass too. After ChangeDirectory("C:\\SUB"), the same name C:X must give sub/X on the host, and FullDosName("C:DEEP\\X") must give C:\SUB\DEEP\X. A must stay the current drive and keep \FLOPPY. I also check a rooted name without a drive, which has to start at the root of A and not in FLOPPY.

Refused changes need the same care. A failed ChangeDirectory into SUB\NOPE should give 76 and leave C in \SUB, and a failed SetCurrentDrive('Q') should leave C current. If the layer stored the new state before it checked it, the return value and the code could both be right while the next relative name went to the wrong place.

For names, the wildcard table gets the header's own example A?C.T*. ABC.TXT matches it, ABD.TXT does not, and AC.TXT does not either, because the third field position holds a blank where the pattern wants C. A few patterns with an empty or fully wild extension join it. IsDosName83 and DosUpper are public functions, so I test them directly. The interesting values for the first are the lengths on both sides of a limit: ABCDEFGH is valid and ABCDEFGHI is not, and A.TXT is valid while A.TEXT is not.

I leave one form out on purpose. A name such as README. with a bare trailing dot is good as a pattern, but the header does not say clearly whether IsDosName83 accepts it as a name, so I do not decide it in a test. In the same spirit DosUpper is only asked about a to z, digits, punctuation and a byte above 127, which the header's wording settles.

The failure table is the natural home for the remaining error codes, because each row already runs after SetDosError(0) and therefore cannot profit from an older code. Its last rows ask FileSize about the unknown handle 42 and GetFileInfo about a missing file. I extend this to reading, writing, flushing and ReadToEndAndClose on handle 42, all with 52, and to missing directories and the unmapped drive B in further calls. A separate test per call would repeat the setup many times for one line of substance each.

After the loop, the present checks look at the contents of RO.TXT and FILE.TXT. They would not notice a stray file from a refused create or an atomic write, so I compare the host listings of both drives with what was prepared. FailureCode also fits here: inside the loop it has to equal the row's code, and after a successful FileExists it has to fall back to 57, because the header defines it as the device I/O error when no code was set.

ReadToEndAndClose gets a concrete example. The file holds "first second", and FileReadBlock takes 6 bytes, so the rest must be exactly "second" with code 0, and a following FileClose must fail with 52. A handle already at the end must give an empty text, not a missing value. For a handle from FileCreate I check only that it is closed afterwards. Whether such a handle may be read is probably an open-flag detail that the header leaves free.

ReadWholeFile is checked with 100000 bytes that include zero bytes, line ends and 0xFF, so a reader that stops at a zero byte or returns only one buffer is caught. An empty file has to give an empty text with code 0, and the next open must get handle 5 again, which shows that no handle stays open. In the atomic write test, nothing next to the call on COMVAR.$$$ looks at its contents, only at the file's presence in the listing. I therefore read back "fresh" and then replace it with an empty text, while the listing that follows still proves that the file exists.

@@ -54,6 +54,35 @@
   std::unique_ptr<Dos> dos;
 };
 
+TEST(DriveMaps, LettersCanBeSetReplacedAndRemoved) {
+  TempDir tmp;
+  tmp.MakeDir("c");
+  tmp.MakeDir("first");
+  tmp.MakeDir("second");
+  DriveMap drives = DriveMap::Default(tmp / "c");
+  EXPECT_EQ(drives.HostRoot('C'), tmp / "c");
+  EXPECT_TRUE(drives.HostRoot('Z'));
+  EXPECT_FALSE(drives.HostRoot('D'));
+
+  // A small letter is stored as a capital, so the second Set replaces the first.
+  drives.Set('d', tmp / "first");
+  EXPECT_EQ(drives.HostRoot('D'), tmp / "first");
+  EXPECT_EQ(drives.Roots().count('D'), 1u);
+  EXPECT_EQ(drives.Roots().count('d'), 0u);
+  drives.Set('D', tmp / "second");
+  EXPECT_EQ(drives.HostRoot('D'), tmp / "second");
+
+  // Dos takes the map by value: a letter removed later is gone only for a Dos built after that.
+  Dos before(drives);
+  drives.Remove('D');
+  EXPECT_FALSE(drives.HostRoot('D'));
+  EXPECT_EQ(drives.HostRoot('C'), tmp / "c");
+  Dos after(drives);
+  EXPECT_EQ(before.HostPath("D:\\X"), tmp / "second/X");
+  EXPECT_FALSE(after.HostPath("D:\\X"));
+  EXPECT_EQ(after.LastDosError(), 68);
+}
+
 TEST_F(DosTest, DosNamesResolveThroughTheDriveMap) {
   // The mixed case shows which parts come from the host: C:/sub/file becomes Sub/FILE, the
   // existing directory in its own spelling and the new name in capitals.
@@ -76,6 +105,8 @@
       {"A:\\DATA\\F.TXT", tmp / "a/data/F.TXT", 0},
       {"Z:\\", "/", 0},
       {"C:\\", tmp / "c", 0},
+      {"C:\\SUB", C("Sub"), 0},  // an existing last part keeps its spelling too
+      {"a:/Data", tmp / "a/data", 0},
       {"C:\\NODIR\\X", std::nullopt, 76},
       {"B:\\X", std::nullopt, 68},  // not mapped
       {"1:\\X", std::nullopt, 68},
@@ -118,12 +149,29 @@
   EXPECT_EQ(dos->CurrentDirectory('A'), "\\FLOPPY");
   EXPECT_FALSE(dos->SetCurrentDrive('Q'));
   EXPECT_EQ(dos->LastDosError(), 68);
+  EXPECT_EQ(dos->CurrentDrive(), 'C');  // the refused drive changes nothing
   ASSERT_TRUE(dos->SetCurrentDrive('a'));
   EXPECT_EQ(dos->CurrentDrive(), 'A');
   EXPECT_EQ(dos->FullDosName("x"), "A:\\FLOPPY\\X");
   // A drive without a backslash means that drive's own current directory, here the root of C,
   // although A is now current.
   EXPECT_EQ(dos->HostPath("C:X"), C("X"));
+  // A leading backslash without a drive starts at the root of the current drive, not in FLOPPY.
+  EXPECT_EQ(dos->HostPath("\\x"), tmp / "a/X");
+  EXPECT_EQ(dos->FullDosName("\\x"), "A:\\X");
+
+  // Once C has left its root, the same C:X follows it, and A keeps its own directory.
+  ASSERT_TRUE(dos->ChangeDirectory("C:\\SUB"));
+  EXPECT_EQ(dos->CurrentDrive(), 'A');
+  EXPECT_EQ(dos->CurrentDirectory('A'), "\\FLOPPY");
+  EXPECT_EQ(dos->HostPath("C:X"), C("sub/X"));
+  EXPECT_EQ(dos->FullDosName("C:DEEP\\X"), "C:\\SUB\\DEEP\\X");
+  // A refused change leaves the directory where it was.
+  EXPECT_FALSE(dos->ChangeDirectory("C:\\SUB\\NOPE"));
+  EXPECT_EQ(dos->LastDosError(), 76);
+  EXPECT_EQ(dos->CurrentDirectory('C'), "\\SUB");
+  ASSERT_TRUE(dos->SetCurrentDrive('C'));
+  EXPECT_EQ(dos->HostPath("X"), C("sub/X"));
 }
 
 TEST_F(DosTest, ExistingNamesMatchInAnyCaseAndNewOnesAreCapitals) {
@@ -184,11 +232,51 @@
       {"*.*", "TWO.DOTS.TXT", false},
       {"*.*", "SP ACE.TXT", false},
       {"COMVAR.$$$", "comvar.$$$", true},
+      {"A?C.T*", "ABC.TXT", true},
+      {"A?C.T*", "ABD.TXT", false},
+      {"A?C.T*", "AC.TXT", false},  // the C stands in the second place, not the third
+      {"NOTES.*", "NOTES", true},
+      {"????????.???", "README", true},
+      {"*.", "README", true},
+      {"*.", "A.TXT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
     EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.match);
   }
+}
+
+TEST(DosNames, EightPlusThreeFormHasFixedLimits) {
+  struct Case {
+    const char* name;
+    bool valid;
+  };
+  // The lengths on both sides of each limit: 1 to 8 characters, then nothing or 1 to 3 more.
+  const Case cases[] = {
+      {"A", true},
+      {"ABCDEFGH", true},
+      {"ABCDEFGHI", false},
+      {"A.B", true},
+      {"ABCDEFGH.TXT", true},
+      {"A.TEXT", false},
+      {"COMVAR.$$$", true},
+      {"", false},
+      {".TXT", false},
+      {"TWO.DOTS.TXT", false},
+      {"SP ACE.TXT", false},
+      {"A+B.TXT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDosName83(c.name), c.valid);
+  }
+}
+
+TEST(DosNames, CapitalsChangeOnlyTheLettersAToZ) {
+  EXPECT_EQ(DosUpper("az-AZ_09.$~"), "AZ-AZ_09.$~");
+  EXPECT_EQ(DosUpper(""), "");
+  // A byte outside ASCII passes through unchanged.
+  EXPECT_EQ(DosUpper("x\x81"), "X\x81");
 }
 
 TEST_F(DosTest, ListingShowsRegularEightPlusThreeFilesInCapitals) {
@@ -217,6 +305,13 @@
   // Not even its exact host name finds a file that has no 8 plus 3 form.
   EXPECT_FALSE(dos->FileExists("LongFileName.txt"));
   EXPECT_EQ(dos->LastDosError(), 53);
+  EXPECT_TRUE(dos->ReadFileNames("*.XYZ", 100).empty());
+  EXPECT_EQ(dos->LastDosError(), 53);
+  EXPECT_TRUE(dos->ReadFileNames("NODIR\\*.*", 100).empty());
+  EXPECT_EQ(dos->LastDosError(), 76);
+  EXPECT_EQ(dos->CountFiles("NODIR\\*.*"), 0);
+  EXPECT_EQ(dos->LastDosError(), 76);
+  // The code before this call is 76, so the 53 after it cannot be a leftover.
   EXPECT_EQ(dos->CountFiles("*.XYZ"), 0);
   EXPECT_EQ(dos->LastDosError(), 53);
 }
@@ -285,6 +380,28 @@
       {"size of unknown handle",
        [](Dos& d) { return d.FileSize(42) != 0 || d.LastDosError() == 0; }, 52},
       {"info of missing", [](Dos& d) { return d.GetFileInfo("GONE.TXT").has_value(); }, 53},
+      {"info in missing dir", [](Dos& d) { return d.GetFileInfo("NODIR\\X").has_value(); }, 76},
+      {"read unknown handle",
+       [](Dos& d) {
+         char byte = 0;
+         return d.FileReadBlock(42, &byte, 1) != 0;
+       },
+       52},
+      {"write unknown handle", [](Dos& d) { return d.FileWriteBlock(42, "x", 1); }, 52},
+      {"flush unknown handle", [](Dos& d) { return d.FileFlush(42); }, 52},
+      {"rest of unknown handle", [](Dos& d) { return d.ReadToEndAndClose(42).has_value(); }, 52},
+      {"append a directory", [](Dos& d) { return d.FileAppend("DIR") != 0; }, 75},
+      {"append in missing dir", [](Dos& d) { return d.FileAppend("NODIR\\X") != 0; }, 76},
+      {"delete in missing dir", [](Dos& d) { return d.DeleteFile("NODIR\\X"); }, 76},
+      {"delete on unmapped drive", [](Dos& d) { return d.DeleteFile("B:\\X"); }, 68},
+      {"mkdir in missing dir", [](Dos& d) { return d.MakeDirectory("NODIR\\NEW"); }, 76},
+      {"mkdir on unmapped drive", [](Dos& d) { return d.MakeDirectory("B:\\NEW"); }, 68},
+      {"rename into missing dir", [](Dos& d) { return d.RenameFile("FILE.TXT", "NODIR\\X"); }, 76},
+      {"chdir on unmapped drive", [](Dos& d) { return d.ChangeDirectory("B:\\"); }, 68},
+      {"read whole missing file", [](Dos& d) { return d.ReadWholeFile("GONE.TXT").has_value(); }, 53},
+      {"read whole directory", [](Dos& d) { return d.ReadWholeFile("DIR").has_value(); }, 75},
+      {"atomic write in missing dir", [](Dos& d) { return d.WriteFileAtomic("NODIR\\X", "n"); }, 76},
+      {"atomic write on unmapped drive", [](Dos& d) { return d.WriteFileAtomic("B:\\X", "n"); }, 68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,10 +410,19 @@
     EXPECT_FALSE(c.op(*dos));
     EXPECT_EQ(dos->LastDosError(), c.error);
     EXPECT_TRUE(dos->DosErrorOccurred());
+    EXPECT_EQ(dos->FailureCode(), c.error);
   }
   // The refused creates, deletes and renames must have left the contents alone.
   EXPECT_EQ(ReadHostFile(C("RO.TXT")), "keep");
   EXPECT_EQ(ReadHostFile(C("FILE.TXT")), "x");
+  // Nor may a refused call leave a new name behind.
+  EXPECT_EQ(Host("c"), (std::vector<std::string>{"DIR", "FILE.TXT", "RO.TXT"}));
+  EXPECT_EQ(Host("a"), (std::vector<std::string>{"OTHER.TXT"}));
+
+  // Success clears the code, and without a code FailureCode falls back to the device I/O error.
+  EXPECT_TRUE(dos->FileExists("FILE.TXT"));
+  EXPECT_FALSE(dos->DosErrorOccurred());
+  EXPECT_EQ(dos->FailureCode(), 57);
 }
 
 TEST_F(DosTest, PermissionDeniedIsAccessError) {
@@ -359,6 +485,49 @@
   EXPECT_EQ(ReadHostFile(C("THREE.DAT")), "hello world");
 }
 
+TEST_F(DosTest, ReadToEndAndCloseGivesTheRestAndFreesTheHandle) {
+  tmp.Write("c/WORDS.TXT", "first second");
+  char buffer[32] = {};
+  int h = dos->FileOpen("WORDS.TXT");
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(dos->FileReadBlock(h, buffer, 6), 6);
+  EXPECT_EQ(dos->ReadToEndAndClose(h), "second");
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_FALSE(dos->FileClose(h));
+  EXPECT_EQ(dos->LastDosError(), 52);
+
+  // At the end of the file the rest is an empty text, which is not a failure.
+  h = dos->FileOpen("WORDS.TXT");
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(dos->FileReadBlock(h, buffer, 32), 12);
+  EXPECT_EQ(dos->ReadToEndAndClose(h), "");
+  EXPECT_EQ(dos->LastDosError(), 0);
+
+  // A handle made for writing is closed as well, whatever the reading gives.
+  h = dos->FileCreate("OUT.TXT");
+  ASSERT_GT(h, 0);
+  dos->ReadToEndAndClose(h);
+  EXPECT_FALSE(dos->FileClose(h));
+  EXPECT_EQ(dos->LastDosError(), 52);
+}
+
+TEST_F(DosTest, ReadWholeFileKeepsEveryByte) {
+  // Zero bytes, line ends and high bytes, 100000 bytes in all.
+  const std::string piece("a\0\r\n\xff", 5);
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += piece;
+  tmp.Write("c/BIG.DAT", data);
+  tmp.Write("c/EMPTY.DAT", "");
+
+  const std::optional<std::string> whole = dos->ReadWholeFile("BIG.DAT");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), data.size());
+  EXPECT_TRUE(*whole == data);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(dos->ReadWholeFile("EMPTY.DAT"), "");
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(dos->FileOpen("BIG.DAT"), 5);  // no handle was left open
+}
+
 TEST_F(DosTest, FileInfoInDosForm) {
   tmp.Write("c/DATED.TXT", "12345");
   std::tm t{};
@@ -403,6 +572,10 @@
   ASSERT_EQ(stat(C("Verdano.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_TRUE(dos->WriteFileAtomic("COMVAR.$$$", "fresh"));
+  EXPECT_EQ(ReadHostFile(C("COMVAR.$$$")), "fresh");
+  // Shorter contents leave no tail of the longer ones; the listing below shows the file remains.
+  ASSERT_TRUE(dos->WriteFileAtomic("comvar.$$$", ""));
+  EXPECT_EQ(ReadHostFile(C("COMVAR.$$$")), "");
   // The replaced file keeps its host spelling, and no helper file remains beside the two.
   EXPECT_EQ(Host("c"), (std::vector<std::string>{"COMVAR.$$$", "Verdano.cfg"}));
 }
